An edge reading can succeed on a window that does not hold one clean dark-to-light edge. A thin light line just before the edge, or a thin dark one just behind it, leaves the sums over the window looking like those of a sharp edge, so the caller gets a confident position that may belong to neither. Such a reading should fail, as should one with a pixel far darker or lighter than both plateaus. Ordinary noise and sharpening halos should still pass, with some extra tolerance for faint edges and for probes.

The loop in `edgeCrossing` turns each pixel of the window into a dark share, which is 1 on the dark plateau and 0 on the light one. It adds the shares into `darkLength` and their `partialness` into `transition`. Both are plain sums, so neither knows in which order the shares came. An edge is an ordered thing, though: going towards the light side, the share should fall from 1 to 0 and stay there.

Take a half window of 2, a dark level of 90 and a light level of 690 in the three-byte sum. A clean edge with window pixels 90, 90, 690, 690, 690 gives shares 1, 1, 0, 0, 0. A thin light line before the edge, 90, 690, 90, 690, 690, gives 1, 0, 1, 0, 0. In both cases `darkLength` is 2, and `transition` gains nothing because shares at 0 or 1 count as plateau. The second window therefore looks as sharp as the first, although it contains two rises and a fall. The levels read beside the window do not reveal it either, since the line lies wholly inside the window.

The missing information is the order, so I follow the share across the window and remember the lowest value so far. If a later share climbs above that lowest value by more than a limit, the picture has turned back towards dark and the reading fails. For the striped window the lowest share is 0 after the second pixel and the third has share 1, which is well over the limit of 0.3. The clean window never climbs and passes. A blurred edge with shares 1, 0.8, 0.5, 0.2, 0 never climbs either.

Tightening the transition limit would not help, because the striped window has a transition of zero. Comparing neighbouring grey values directly is the other obvious route, but a light surface that gets gradually darker away from the edge would then count as a fall. The share is measured against `light(j)`, which already follows the slope of the light side, so such a surface stays near 0. I move that formula unchanged into `Profile`, so that the new check and the existing loop use the same definition.

The plateaus on both sides of the window need to take part as well. The lowest share starts at 1, so a first window pixel much darker than the dark level is caught even though nothing in the window precedes it. After the last pixel, the lowest share must not lie below minus the limit, because the light plateau that follows has share 0. A bright spike in the last pixel is caught that way. A modest sharpening halo, say 750 beside a light level of 690 in the example above, has share -0.1 and passes.

The limit needs some care for faint edges. With a dark level of 300 and a light level of 360, the contrast is 60, and a dip of 20 is a share of one third. That is about 7 grey levels per channel, which may well be noise, yet a fixed limit of 0.3 would reject it. I therefore add a floor of 24 in the three-byte sum, which makes the limit 0.4 at that contrast. The floor stops mattering once the contrast reaches 80.

A probe gets 0.5 instead, since it is a first reading of the edge's place and has to put up with more. A full stripe climbs by 1 and still fails there. The cost is that some windows that succeed now will return false. The side fit already skips a line whose crossing is not found, so it loses one doubtful reading rather than taking in a wrong one.

A test should pin down the striped window above with `probe` both off and on, and its mirror image with a thin dark line behind the edge. It should also cover a spike in the first and in the last window pixel, in both directions of `lightAhead`. On the accepting side, it should keep a clean edge, a small halo, and the dip of 20 at a contrast of 60, which passes only because of the floor.

@@ -20,6 +20,15 @@
 
 // Dark shares within this of 0 or 1 count as plateau: noise there says nothing about blur.
 constexpr double kShareDeadZone = 0.1;
+
+// How far the window may turn back towards dark once it has lightened, or overshoot either
+// plateau, as a share of the contrast: noise and the halo of a sharpened picture stay below,
+// a second edge or a thin line does not. A probe puts up with more.
+constexpr double kMaxTurnBack = 0.3;
+constexpr double kMaxProbeTurnBack = 0.5;
+// A turn back this small (of the three-byte sum) passes at any contrast: on a faint edge it is
+// still noise.
+constexpr double kTurnBackFloor = 24.0;
 
 constexpr double kMaxClearDimming = 0.1;
 
@@ -92,6 +101,8 @@
     double dark, lightMid, lightSlope;
     double at(int j) const { return grey[j + h + 2]; }
     double light(int j) const { return lightMid + lightSlope * (j - (h + 2)); }
+    // How dark pixel j is: 1 at the dark level, 0 at the light one, outside that range beyond them.
+    double share(int j) const { return (light(j) - at(j)) / (light(j) - dark); }
 };
 
 // Dark level from the two pixels before the window, light level as a line through the three
@@ -116,6 +127,21 @@
     return p.at(p.h + 4) >= p.light(p.h + 4) - limit && p.at(p.h + 5) >= p.light(p.h + 5) - limit;
 }
 
+// Whether the window lightens once, from the dark plateau to the light one. Its dark share then
+// falls from 1 to 0; a thin line beside the edge, or a pixel well beyond either plateau, makes
+// it climb again on the way.
+bool lightensOnce(const Profile& p, bool probe) {
+    double contrast = p.light(0) - p.dark;
+    double limit = std::max(probe ? kMaxProbeTurnBack : kMaxTurnBack, kTurnBackFloor / contrast);
+    double lowest = 1.0;  // the dark plateau before the window
+    for (int j = -p.h; j <= p.h; j++) {
+        double share = p.share(j);
+        if (share > lowest + limit) return false;
+        lowest = std::min(lowest, share);
+    }
+    return lowest >= -limit;  // the light plateau after the window has share 0
+}
+
 }  // namespace
 
 bool edgeCrossing(const BgrxFrame& f, const EdgeProfileQuery& q, EdgeCrossing* crossing) {
@@ -125,11 +151,11 @@
     Profile p;
     p.h = h;
     if (!readProfile(f, q, centre, -h - 2, 2 * h + (q.clearBeyond ? 8 : 6), p.grey) || !readLevels(&p) ||
-        (q.clearBeyond && !lightHoldsBeyond(p)))
+        (q.clearBeyond && !lightHoldsBeyond(p)) || !lightensOnce(p, q.probe))
         return false;
     double darkLength = 0.0, transition = 0.0;
     for (int j = -h; j <= h; j++) {
-        double share = (p.light(j) - p.at(j)) / (p.light(j) - p.dark);
+        double share = p.share(j);
         darkLength += share;
         transition += partialness(share);
     }
